The full file system test of the settings file writer never checks that its file system really fills up. If the filler file cannot be opened, or filling stops for some reason other than lack of space, the test goes on regardless and its result is then blamed on the writer. A refused write also passes as proof without anything showing that lack of space caused it. The test should report an unsuccessful fill as a setup failure with its cause, and should show that the same call succeeds once there is space again. Its existing checks must stay.

The test mounts a small tmpfs, puts an older Language.ini on it, writes a filler file until `write` stops returning a positive count, and then calls `WriteSettingsFile`. Everything it claims rests on the file system being full at that moment, yet nothing confirms this. The descriptor from `open` goes into the loop unchecked, and the loop treats any result that is not positive as the end of the space. `errno` is never looked at.

Suppose `open` fails and returns -1. The first `write` on that descriptor also returns -1, so the loop ends at once, `close` fails silently, and the share still has nearly all its space. A correct writer then replaces the target, and the child returns text beginning with "written | " followed by the new content. The comparison in the parent fails and looks like a defect in the writer, although the setup is at fault. An interrupted write would cut the filling short in the same way.

The opposite weakness concerns a passing run. The expected text says "failed", the old content is intact, and only the target and the filler are in the folder. A writer that refused every target on this mount, for a reason unrelated to space, would produce exactly the same string. The header promises `TargetNotWritten` for a target that could not be written, but that value does not say why. The test therefore has to establish the cause itself.

For the first problem I move the filling into a helper, `FillFileSystem`, which returns an empty string only when `write` ends with `ENOSPC`. It retries after `EINTR`, and for any other ending it returns the failed call and the `strerror` text. It saves `errno` before `close`, which could overwrite it. It returns text rather than asserting because `RunInChild` does not allow GoogleTest assertions in the child. With the failing `open` from above and `EACCES` as its cause, the child now returns "FILL open: Permission denied" before the writer is called, and the parent stops with a message that the share was not filled.

I do not want to turn a failed fill into a skip. The two existing skips cover systems that do not allow a private mount namespace or a tmpfs, which is a property of the machine. Once the mount has succeeded, a filler that cannot use up the space is unexpected, and a skip would hide it. A separate `ASSERT_FALSE` on the FILL prefix keeps the three outcomes apart: skipped, setup failed, and writer checked.

For the second problem the child first records the outcome, the target and the entries while the share is full. It then unlinks the filler and makes the same call with the same template, target and choices. Only the free space has changed, so success now points to lack of space as the cause of the earlier refusal. I also compare the target with the template text followed by `BlockText(choices_)`. The template here consists of just its section line and marker line, both with CR LF ends, so its whole content is the expected head. A correct writer gives "failed | older settings | Language.ini filler | then written", whereas the always refusing writer passes today and now ends in "then not written".

The second call needs the filler to have held some space, and this is where the mount size matters. With 4 KiB pages, 64k gives 16 pages, so removing the filler frees plenty. On a kernel with 64 KiB pages the same size is a single page, which the older settings already occupy. The filler would then hold nothing, and unlinking it would free nothing. I raise the size to 1m, which is 16 pages even there and still takes only 256 writes of 4096 bytes to fill at most.

I leave the result of `unlink` unchecked, because if it failed the share would stay full and the last part would say "then not written". The entries are collected before the filler is removed, so the check for a leftover temp file after the failed write stays as strict as it is. The comment above the final comparison speaks of three parts each followed by a space, so it has to describe four parts and their separator instead.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -46,6 +48,24 @@
     // compare them as lists.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes to a file at path until its file system has no space left. Returns an empty string once
+// that is so, else what ended the filling early. It runs in a child process, so it reports by
+// text and not by GoogleTest assertions.
+std::string FillFileSystem(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) return std::string("open: ") + std::strerror(errno);
+    const std::string chunk(4096, 'x');
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, chunk.data(), chunk.size());
+    } while (written > 0 || (written < 0 && errno == EINTR));
+    // Kept before close, which may set errno itself.
+    const int error = written < 0 ? errno : 0;
+    ::close(fd);
+    if (error == ENOSPC) return "";
+    return std::string("write: ") + std::strerror(error);
 }
 
 class SettingsFileWriterTest : public ::testing::Test {
@@ -221,35 +241,42 @@
         // child passes its result back as a string, and the SKIP prefix is turned into a skipped
         // test by the parent.
         if (!test::PrivateMounts()) return std::string("SKIP no private mounts");
-        if (::mount("tmpfs", share.c_str(), "tmpfs", 0, "size=64k") != 0) {
+        // Several pages even where a page is 64 KiB, so that the filler always holds some space
+        // that its removal gives back.
+        if (::mount("tmpfs", share.c_str(), "tmpfs", 0, "size=1m") != 0) {
             return std::string("SKIP tmpfs");
         }
         // Must be written after the mount, which would otherwise hide it, and before the filler
         // takes up the remaining space.
         const std::string target = share + "/Language.ini";
         WriteFile(target, "older settings");
-        // Fill the rest of the file system.
-        int fd = ::open((share + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
-        std::string chunk(4096, 'x');
-        // Goes on until write returns an error, here because no space is left. The filler is not
-        // removed, so the space stays taken while the settings file is written.
-        while (::write(fd, chunk.data(), chunk.size()) > 0) {
-        }
-        ::close(fd);
+        // The filler stays in place while the settings file is written, so the space stays taken.
+        const std::string filler = share + "/filler";
+        const std::string fillProblem = FillFileSystem(filler);
+        if (!fillProblem.empty()) return "FILL " + fillProblem;
         SettingsFileOutcome outcome = WriteSettingsFile(tpl, target, choices_);
         std::string entries;
         // Collected in the child, because the parent does not see what is inside the mount.
         for (const std::string& name : Entries(share)) entries += name + " ";
-        return std::string(outcome.Result == SettingsFileResult::TargetNotWritten ? "failed"
-                                                                                  : "written") +
-               " | " + ReadFile(target) + " | " + entries;
+        const std::string whenFull =
+            std::string(outcome.Result == SettingsFileResult::TargetNotWritten ? "failed"
+                                                                               : "written") +
+            " | " + ReadFile(target) + " | " + entries;
+        // The same call again with nothing changed but the free space: its success shows that the
+        // lack of space was what stopped the first one.
+        ::unlink(filler.c_str());
+        const bool whole = WriteSettingsFile(tpl, target, choices_).ok() &&
+                           ReadFile(target) == ReadFile(tpl) + BlockText(choices_);
+        return whenFull + "| " + (whole ? "then written" : "then not written");
     });
     ASSERT_TRUE(result);
     if (result->starts_with("SKIP")) GTEST_SKIP() << "no mount namespace: " << *result;
-    // The three parts are the outcome, the content of the target and the sorted entries, each
-    // followed by a space. A temp file left behind by the failed write would appear as a further
-    // name.
-    EXPECT_EQ(*result, "failed | older settings | Language.ini filler ");
+    // Without a full file system the rest would say nothing about the writer.
+    ASSERT_FALSE(result->starts_with("FILL")) << "share not filled: " << *result;
+    // The four parts, set apart by " | ", are the outcome, the content of the target and the
+    // sorted entries while the share is full, then the second call's result. A temp file left
+    // behind by the failed write would appear as a further name.
+    EXPECT_EQ(*result, "failed | older settings | Language.ini filler | then written");
 }
 
 }  // namespace
